When the window state is taken over twice within one step, a wheel move already handed to the game is lost, although a button or key press survives. A wheel move should last until the next step begins, exactly as presses and releases do. The slip is easy to make because the fields that the window side and the game side share are spelled out by hand in several places, each with its own byte counts. Please have those pairs stated in one place that copying, carrying over and clearing the mouse rely on, with all other input results unchanged.

Input_Snapshot moves the window side, g_windowInput, into the game side, g_gameInput. It treats two kinds of field differently. The down tables, the current and last values and the keyboard string describe a lasting state, so they are copied. The pressed and released tables are events, so they are merged with `|=` and then zeroed on the window side.

The existing comment gives the reason for the merge: the window flags are zeroed at the end, so a second snapshot in the same step would otherwise wipe out a press that was already taken over. That reason applies to the wheel as well, because `w.wheelUp = w.wheelDown = 0` stands in the same closing block. Yet `m.wheelUp = w.wheelUp` and `m.wheelDown = w.wheelDown` are plain assignments among the lasting values. The wheel is zeroed like an event but taken over like a state.

Take a step in which the wheel turns up once and the left button goes down, so `w.wheelUp` is 1 and `w.buttonPressed[0]` is 1. After the first snapshot, `m.wheelUp` and `m.pressed[0]` are both 1 and the window values are 0. If a second snapshot follows in the same step, `m.pressed[0]` becomes 1 | 0, which is 1, but `m.wheelUp` is assigned 0. Any script that reads the wheel after that point misses the move. With the wheel merged, the second snapshot computes 1 | 0 for both, and both stay 1.

Run_Step.cpp calls Input_Update, which takes one snapshot a step, so the ordinary path does not show the fault. Input_Snapshot is public, though, and its own comment plans for a second call within a step. I have not established which callers do that, but the function should hold to what it already promises for presses.

Replacing the two assignments with `|=` would cure the symptom, but it would leave the cause in place. The pairing of game fields with window fields is written out in full in CarryGameSideOver, again in Input_Snapshot in the other direction, and the mouse half a third time in ClearMouseDevice0. Inside the snapshot the event fields appear twice more, once to be merged and once to be zeroed. Nothing ties these lists together, and the wheel is where two of them disagree.

So I want the pairs stated once, with each field marked as lasting or momentary at that one place. VisitKeyboard and VisitMouse do this: each takes two callables, and calls the first with every lasting pair and the second with every momentary pair, always game side first and window side second. Putting the wheel flags under momentary is then the whole correction, and they cannot be zeroed without also being merged.

I keep the keyboard and the mouse as two functions because ClearMouseDevice0 needs the mouse alone. A single list for both devices would force that function to clear the keyboard too, or to filter fields. The pointer position stays out of the list: the snapshot writes it to two game-side copies and to a pointer slot, and clearing has to keep it, as the comment above ClearMouseDevice0 says.

An alternative would be a struct shared by both sides and copied whole. That would mean changing types that live in headers, and other modules read those members by name. Templates inside the unnamed namespace reach the same goal without touching any declaration elsewhere.

The copy also gains a compile-time check. CopyField takes both arguments as the same deduced type, including the array length, so pairing a table with one of another length, or a 16-bit character with a 32-bit key, does not compile. Today the byte counts come from KEYBOARD_KEYS, from the literal 3 and from the `sizeof` of one side, and none of these compares the two sides. MergeFlags works byte by byte over the whole field, which suits the tables and the single wheel bytes alike, since all of them are `uint8_t`.

The order of operations needs a look, because the snapshot now zeroes each window flag field right after merging it instead of zeroing them all at the end. The game fields and the window fields are separate objects, and no later pair reads an earlier one, so the final values are the same. The same argument covers clearing the mouse pair by pair.

The first snapshot deserves its own check, since CarryGameSideOver runs just before the transfer. It must still carry everything it carries today, momentary flags included, so it passes the same callable for both kinds. Suppose `k.currentKey` is 65 on the game side only. The carry writes 65 to `w.currentKey`, and the copy then brings 65 back, as now. A wheel flag of 1 on the game side is carried over, merged as 1 | 1 and zeroed on the window side, so the game still reads 1.

Merging the wheel has one consequence: the snapshot no longer resets device 0's wheel flags by overwriting them. The reset at the start of the step now matters for them as it does for presses. Input_Update already sets `m.wheelUp = m.wheelDown = 0` for every mouse entry before the snapshot. If the wheel rests in the next step, the result is therefore 0 | 0, which is 0, and the move is not reported twice. I extend the comment there, so that nobody drops the line as redundant.

Two wheel moves in different directions around a second snapshot also work: up in the first and down in the second leaves both flags at 1, whereas today only the down flag would remain. That matches two different keys pressed around the same boundary. The merge is a bitwise OR, which is right for flags; it would not be right for counts, but the game side uses these bytes as yes-or-no values.

A test should set the window wheel flag, call Input_Update and then Input_Snapshot, and expect the game flag to be 1 and the window flag to be 0. One more Input_Update should then give 0 on the game side. Beside that, I would pin down that a held button stays in the down table on both sides after a snapshot, and that Input_Clear empties device 0's buttons and wheel on both sides while the pointer position stays.

@@ -34,6 +34,54 @@
 
 namespace {
 
+// Both fields have one type, so a pair whose types or table lengths differ does not compile.
+template <typename Field>
+void CopyField(Field& to, const Field& from)
+{
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// Byte by byte, so that a flag already set stays set.
+template <typename Field>
+void MergeFlags(Field& to, const Field& from)
+{
+    uint8_t* target = reinterpret_cast<uint8_t*>(&to);
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(&from);
+    for (size_t i = 0; i < sizeof to; ++i)
+        target[i] |= source[i];
+}
+
+// The one list of the keyboard fields that pass between the two sides, each given as (game side,
+// window side): `lasting` gets those that describe a state, `momentary` the flags of one step.
+template <typename Lasting, typename Momentary>
+void VisitKeyboard(Lasting lasting, Momentary momentary)
+{
+    KeyboardState& k = g_gameInput.keyboard;
+    WindowInputState& w = g_windowInput;
+    lasting(k.string, w.keyboardString);
+    lasting(k.lastChar, w.lastChar);
+    lasting(k.lastKey, w.lastKey);
+    lasting(k.currentKey, w.currentKey);
+    lasting(k.down, w.keyDown);
+    momentary(k.pressed, w.keyPressed);
+    momentary(k.released, w.keyReleased);
+}
+
+// The same for mouse device 0, without the pointer position.
+template <typename Lasting, typename Momentary>
+void VisitMouse(Lasting lasting, Momentary momentary)
+{
+    MouseState& m = g_gameInput.mouse[0];
+    WindowInputState& w = g_windowInput;
+    lasting(m.lastButton, w.lastButton);
+    lasting(m.currentButton, w.currentButton);
+    lasting(m.down, w.buttonDown);
+    momentary(m.pressed, w.buttonPressed);
+    momentary(m.released, w.buttonReleased);
+    momentary(m.wheelUp, w.wheelUp);
+    momentary(m.wheelDown, w.wheelDown);
+}
+
 // Only the program's first snapshot carries the game side over to the window side.
 bool g_snapshotTaken = false;
 
@@ -41,12 +89,11 @@
 // snapshot. The pointer position is kept.
 void ClearMouseDevice0()
 {
-    MouseState& g = g_gameInput.mouse[0];
-    WindowInputState& w = g_windowInput;
-    g.lastButton = g.currentButton = w.lastButton = w.currentButton = 0;
-    g.wheelUp = g.wheelDown = w.wheelUp = w.wheelDown = 0;
-    for (uint8_t* table : {g.down, g.pressed, g.released, w.buttonDown, w.buttonPressed, w.buttonReleased})
-        std::memset(table, 0, 3);
+    const auto clear = [](auto& game, auto& window) {
+        std::memset(&game, 0, sizeof game);
+        std::memset(&window, 0, sizeof window);
+    };
+    VisitMouse(clear, clear);
 }
 
 // The game side over the window side (the first snapshot only).
@@ -54,23 +101,9 @@
 {
     // The snapshot copies the other way straight afterwards. Without this step, a value set on the
     // game side alone before then, such as a current key from Input_SetCurrentKey, would be lost.
-    const KeyboardState& k = g_gameInput.keyboard;
-    const MouseState& m = g_gameInput.mouse[0];
-    WindowInputState& w = g_windowInput;
-    std::memcpy(w.keyboardString, k.string, sizeof w.keyboardString);
-    w.lastChar = k.lastChar;
-    w.lastKey = k.lastKey;
-    w.currentKey = k.currentKey;
-    std::memcpy(w.keyDown, k.down, KEYBOARD_KEYS);
-    std::memcpy(w.keyPressed, k.pressed, KEYBOARD_KEYS);
-    std::memcpy(w.keyReleased, k.released, KEYBOARD_KEYS);
-    w.lastButton = m.lastButton;
-    w.currentButton = m.currentButton;
-    std::memcpy(w.buttonDown, m.down, 3);
-    std::memcpy(w.buttonPressed, m.pressed, 3);
-    std::memcpy(w.buttonReleased, m.released, 3);
-    w.wheelUp = m.wheelUp;
-    w.wheelDown = m.wheelDown;
+    const auto carry = [](auto& game, auto& window) { CopyField(window, game); };
+    VisitKeyboard(carry, carry);
+    VisitMouse(carry, carry);
 }
 
 // Whole files for the streams: from the save area, else the game folder.
@@ -136,7 +169,6 @@
 void Input_Snapshot()
 {
     GameInputState& g = g_gameInput;
-    KeyboardState& k = g.keyboard;
     MouseState& m = g.mouse[0];
     WindowInputState& w = g_windowInput;
     if (!g_snapshotTaken) {
@@ -154,35 +186,18 @@
     m.windowY = g.windowYCopy = w.mouseY;
     Input_SetWindowPointer(0, g_RunnerInputTable[0], w.mouseX, w.mouseY);
 
-    k.lastChar = w.lastChar;
-    std::memcpy(k.string, w.keyboardString, sizeof k.string);
-    k.lastKey = w.lastKey;
-    k.currentKey = w.currentKey;
-    std::memcpy(k.down, w.keyDown, KEYBOARD_KEYS);
-    m.lastButton = w.lastButton;
-    m.currentButton = w.currentButton;
-    std::memcpy(m.down, w.buttonDown, 3);
-    m.wheelUp = w.wheelUp;
-    m.wheelDown = w.wheelDown;
-    // Merged, not copied: the window flags are zeroed below, so a second snapshot in the same step
-    // would otherwise wipe out a press already taken over. With the merge 1 | 0 stays 1.
-    for (int32_t key = 0; key < KEYBOARD_KEYS; ++key) {
-        k.pressed[key] |= w.keyPressed[key];
-        k.released[key] |= w.keyReleased[key];
-    }
-    for (int32_t b = 0; b < 3; ++b) {
-        m.pressed[b] |= w.buttonPressed[b];
-        m.released[b] |= w.buttonReleased[b];
-    }
-
+    // The lasting state is copied and also kept on the window side.
+    const auto copy = [](auto& game, auto& window) { CopyField(game, window); };
     // Presses, releases and wheel moves are handed over once; left standing, they would be
-    // reported again in every step. The down tables and the current and last values describe a
-    // lasting state and are kept.
-    std::memset(w.keyPressed, 0, KEYBOARD_KEYS);
-    std::memset(w.keyReleased, 0, KEYBOARD_KEYS);
-    w.wheelUp = w.wheelDown = 0;
-    std::memset(w.buttonPressed, 0, 3);
-    std::memset(w.buttonReleased, 0, 3);
+    // reported again in every step. They are merged, not copied: a second snapshot in the same
+    // step finds the window flags zeroed and would otherwise wipe out what was already taken
+    // over. With the merge 1 | 0 stays 1.
+    const auto handOver = [](auto& game, auto& window) {
+        MergeFlags(game, window);
+        std::memset(&window, 0, sizeof window);
+    };
+    VisitKeyboard(copy, handOver);
+    VisitMouse(copy, handOver);
 }
 
 void Input_Update()
@@ -192,7 +207,8 @@
     // stay set from step to step.
     std::memset(k.pressed, 0, KEYBOARD_KEYS);
     std::memset(k.released, 0, KEYBOARD_KEYS);
-    // Covers every mouse entry, although the snapshot fills only the first.
+    // Covers every mouse entry, although the snapshot fills only the first. The snapshot only adds
+    // to the wheel flags as well, so without this a wheel move would stay set like a press.
     for (MouseState& m : g_gameInput.mouse) {
         m.wheelUp = m.wheelDown = 0;
         std::memset(m.pressed, 0, 3);
